Line continuation in machine files is decided by a search for the text `=hex`, and that misreads valid input. A comment that contains `=hex` and ends in a backslash swallows the line below it, so a key or value silently disappears. Hex data written as `HEX:`, or with a blank after the `=`, is not continued at all.

Only a value line whose data is hex, in any letter case and with blanks around the `=`, should continue. Comments, key lines and text values must end with their own line, even if this exposes the uncommented rest of a commented-out list. Keep existing error texts.

The fault is in the way `logicalLines` decides that a physical line goes on. It asks two things: whether the trimmed line ends in a backslash, and whether `=hex` occurs anywhere in it. The second question is a plain substring search, so it knows nothing about comments, keys, quoted names or letter case. It is wrong in both directions, joining lines that stand alone and missing lists that really continue.

Wrong joining is the more serious of the two, because it can be silent. Take four lines: `[HKLM\a]`, then `; mask=hex, see C:\docs\`, then `[HKLM\b]`, then `"x"=dword:1`. The comment contains `=hex` and ends in a backslash, so it goes into `pending` without that backslash. The line `[HKLM\b]` matches neither joining condition, so it is appended to `pending` and the two are pushed as one logical line.

That logical line starts with `;`, and `parse` skips it as a comment. The key line is therefore gone and no error is raised. Since a value line copies the operation of the key most recently opened, `x` ends up under path `a` instead of `b`. These operations are meant for the registry, so the result is a value written to the wrong place. With the new check the comment is a logical line of its own, `[HKLM\b]` opens its key, and `x` is set under `b`.

The missed joins are noisy but just as wrong. For `"Mask"=HEX:01,\` followed by `02`, the search for lower-case `=hex` fails, and `pending` is empty, so the second condition fails too. The first line is pushed with its backslash still on it, and the byte list then probably fails on that backslash. With the new check the logical line becomes `"Mask"=HEX:01,02`, numbered by its first physical line as before. The same goes for `"Mask"= hex:01,\`, where the blank after the `=` defeats the search, although `parseValueLine` trims the data and so plainly permits that blank.

The cause is that the joining code guesses at a grammar which `parseValueLine` and `quoted` already know exactly. A value line is a quoted name or `@`, then optional blanks, then `=`, then the data. If the joining code reads that same head and looks at the data after it, comments and key lines drop out on their own, because neither begins with a quote or `@`.

I considered patching the substring test: lower-case the line first, skip lines that begin with `;` or `#`, and also look for `= hex`. That would cover the examples above, but it would still match `=hex` inside a quoted name or a quoted text value, and it would need another special case for tabs. It would also leave two descriptions of a value line in the file, free to drift apart.

The obstacle to sharing the grammar is that `quoted` throws a `RegFileError` as soon as the text is malformed. While lines are still being joined, a malformed head is not yet an error. It only means that this line does not start a hex list, and the line may well be a comment. Catching exceptions inside `logicalLines` would work, but it would use a throw for an ordinary answer on comment lines. So I turn the scan into a function that returns the problem as text, or `nullptr` on success, and let the callers that have a line number do the throwing.

This gives `scanQuoted` for the string and `scanValueHead` for the name and the `=`. `quoted` becomes a thin wrapper that throws whatever `scanQuoted` reports, and `parseValueLine` does the same with `scanValueHead`. The message texts are carried over word for word, including the one about bad escapes and `expected = after the value name`, so errors for malformed strings and heads read as they do today.

The default value needs a little care. For `@` the present code leaves `op->name` untouched, so the name stays as it was copied from the key operation. `scanValueHead` keeps that by writing to `name` only when it has read a quoted string. It also has to cope with an empty line, so it checks for that before it looks at `front()`, and `scanQuoted` has its own bounds check for the remaining case.

The first line of a list and its later lines need different questions. The later lines hold bare bytes and have no head to read, so for them I keep the present rule: a line that starts with a quote or a bracket does not extend the list, even if it ends in a backslash. `continuesOnNextLine` therefore takes a flag that says whether a list is already open, and `logicalLines` passes `!pending.empty()`. One detail shifts here. Today a quoted line containing `=hex` and ending in a backslash extends an open list through the first condition. Now it is appended and closes the logical line. The joined text still has a quote in the middle of a byte list, so it remains malformed.

For the data itself I test for the prefix `hex`, without the colon or the parenthesis. That is the case-insensitive counterpart of what the search accepts after the `=` today, and it covers both the plain and the typed form. Data that starts with `hex` but is neither form still has to be rejected by `parseData`, and this check does not need to do that work twice.

There is one consequence that users may notice. If somebody has put `;` only before the first line of a continued list, the rest of that list is swallowed along with the comment today. From now on those bare bytes reach the parser as lines of their own and are probably rejected, since they are neither a key nor a value. I prefer that to the present behaviour, because the mechanism that hides those bytes is the same one that hides a real key. The remedy is to comment out each line. Likewise, a key line or an unterminated text value that happens to contain `=hex` is no longer glued to the line below it.

A list that is still open at the end of the file is unaffected. Its text stays in `pending` and is pushed after the loop, and only the comment there needs to say that this text comes from a hex list. A blank line after a continued line also closes the list as before, because an empty physical line never continues. The description of `Line` and the comment at the top should state the narrower rule as well.

Tests should pin down both directions. One should place a comment with `=hex` and a trailing backslash above a key line, and check that the following value carries the new key's path. The same comment above a value line should leave that value in place. Others should continue `HEX:`, `hex(7):` and data with blanks or a tab around the `=`, and compare the bytes with the single-line spelling. A continued `@=hex:` value should keep its empty name, and an error after a joined list should still report the right physical line number.

@@ -1,7 +1,8 @@
 /*
  * Turns a .reg machine file into an ordered list of RegOperation. readFile decodes the bytes as
  * UTF-16 with a byte-order mark, or as UTF-8 with or without one. parse splits the text into
- * logical lines with continuations joined and tracks the key most recently opened. Each value line
+ * logical lines, joining only the continued lines of hex data, and tracks the key most recently
+ * opened. Each value line
  * copies that key's operation and parseValueLine fills in its name, kind, type and data. Every
  * problem is thrown as a RegFileError that carries the logical line's number.
  */
@@ -48,7 +49,72 @@
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// A logical line: physical lines joined where one ends in "\" (hex continuation).
+// Reads the quoted string that opens at pos into out. On success returns nullptr and pos ends after
+// the closing quote; otherwise returns what is wrong and changes neither pos nor out.
+const char* scanQuoted(const std::wstring& text, std::size_t* pos, std::wstring* out)
+{
+    if (*pos >= text.size() || text[*pos] != L'"') {
+        return "expected a quoted string";
+    }
+    std::wstring value;
+    for (std::size_t i = *pos + 1; i < text.size(); ++i) {
+        if (text[i] == L'\\') {
+            if (i + 1 >= text.size() || (text[i + 1] != L'\\' && text[i + 1] != L'"')) {
+                return "bad escape in string (use \\\\ or \\\")";
+            }
+            value += text[++i];
+        } else if (text[i] == L'"') {
+            *pos = i + 1;
+            *out = value;
+            return nullptr;
+        } else {
+            value += text[i];
+        }
+    }
+    return "unterminated string";
+}
+
+// Reads the head of a value line, "name"= or @=, with blanks allowed before the =. On success
+// returns nullptr and pos ends after the =; otherwise returns what is wrong with the head.
+const char* scanValueHead(const std::wstring& text, std::size_t* pos, std::wstring* name)
+{
+    *pos = 0;
+    // @ names the key's default value; name is then left as the caller set it.
+    if (!text.empty() && text.front() == L'@') {
+        *pos = 1;
+    } else if (const char* problem = scanQuoted(text, pos, name)) {
+        return problem;
+    }
+    while (*pos < text.size() && (text[*pos] == L' ' || text[*pos] == L'\t')) {
+        ++*pos;
+    }
+    if (*pos >= text.size() || text[*pos] != L'=') {
+        return "expected = after the value name";
+    }
+    ++*pos;
+    return nullptr;
+}
+
+// Whether a trimmed physical line goes on in the next one. Only hex data does: the first line of a
+// list must be a value line with hex data, so comments, keys and text values never continue. Later
+// lines hold bare bytes, so one that starts like a named value or a key does not extend the list.
+bool continuesOnNextLine(const std::wstring& physical, bool insideHexList)
+{
+    if (physical.empty() || physical.back() != L'\\') {
+        return false;
+    }
+    if (insideHexList) {
+        return physical.front() != L'"' && physical.front() != L'[';
+    }
+    std::size_t pos = 0;
+    std::wstring name;
+    if (scanValueHead(physical, &pos, &name) != nullptr) {
+        return false;
+    }
+    return startsWithNoCase(trim(physical.substr(pos)), L"hex");
+}
+
+// A logical line: one physical line, or the lines of a hex list joined where they end in "\".
 struct Line {
     int number;
     std::wstring text;
@@ -69,10 +135,8 @@
         if (pending.empty()) {
             pendingLine = number;
         }
-        if (!physical.empty() && physical.back() == L'\\' && physical.find(L"=hex") != std::wstring::npos) {
-            pending += physical.substr(0, physical.size() - 1);
-        } else if (!pending.empty() && !physical.empty() && physical.back() == L'\\' && physical.front() != L'"' &&
-                   physical.front() != L'[') {
+        // pending holds text only while a hex list is open.
+        if (continuesOnNextLine(physical, !pending.empty())) {
             pending += physical.substr(0, physical.size() - 1);
         } else {
             pending += physical;
@@ -84,8 +148,8 @@
         }
         start = end + 1;
     }
-    // Text still pending at end of file, from a last line ending in \, is kept as a line of its
-    // own.
+    // Text still pending at end of file, from a hex list whose last line ends in \, is kept as a
+    // line of its own.
     if (!pending.empty()) {
         lines.push_back({pendingLine, pending});
     }
@@ -117,24 +181,11 @@
 // A quoted string starting at pos (at the opening quote); pos ends after the closing quote.
 std::wstring quoted(int line, const std::wstring& text, std::size_t* pos)
 {
-    if (*pos >= text.size() || text[*pos] != L'"') {
-        throw RegFileError(line, "expected a quoted string");
-    }
     std::wstring out;
-    for (std::size_t i = *pos + 1; i < text.size(); ++i) {
-        if (text[i] == L'\\') {
-            if (i + 1 >= text.size() || (text[i + 1] != L'\\' && text[i + 1] != L'"')) {
-                throw RegFileError(line, "bad escape in string (use \\\\ or \\\")");
-            }
-            out += text[++i];
-        } else if (text[i] == L'"') {
-            *pos = i + 1;
-            return out;
-        } else {
-            out += text[i];
-        }
-    }
-    throw RegFileError(line, "unterminated string");
+    if (const char* problem = scanQuoted(text, pos, &out)) {
+        throw RegFileError(line, problem);
+    }
+    return out;
 }
 
 // Whitespace is removed first, so spaces left between joined lines do not matter. Bytes are
@@ -275,19 +326,11 @@
 void parseValueLine(int line, const std::wstring& text, RegOperation* op)
 {
     std::size_t pos = 0;
-    // @ names the key's default value; the name stays as copied from the key operation.
-    if (text.front() == L'@') {
-        pos = 1;
-    } else {
-        op->name = quoted(line, text, &pos);
-    }
-    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) {
-        ++pos;
-    }
-    if (pos >= text.size() || text[pos] != L'=') {
-        throw RegFileError(line, "expected = after the value name");
-    }
-    parseData(line, trim(text.substr(pos + 1)), op);
+    // For @ the name stays as copied from the key operation.
+    if (const char* problem = scanValueHead(text, &pos, &op->name)) {
+        throw RegFileError(line, problem);
+    }
+    parseData(line, trim(text.substr(pos)), op);
 }
 
 }  // namespace
@@ -301,6 +344,7 @@
     std::vector<RegOperation> ops;
     std::optional<RegOperation> currentKey;
     for (const auto& [number, line] : logicalLines(text)) {
+        // A comment never continues, so this skips one physical line and no more.
         if (line.empty() || line.front() == L';' || line.front() == L'#') {
             continue;
         }
